Saving settings costs more disk work than it should. Every write replaces and syncs the whole hive file, yet saving the window placement writes five times, and storing a value under a key that does not exist yet writes once for the key and again for the value. The named setters, and the getters that store a default date or interval when none can be read, should need a single hive write per call. Returned values, defaults and stored formats stay as they are. The window placement is then stored completely or not at all, and false means that none of it was saved.

The cost that matters here is the hive write, not the lookup of a value. A write in the settings store takes a lock, reloads the hive, writes a temporary file, syncs it and renames it over the hive. The sync makes this far slower than anything else these functions do, so the useful measure is how many hive replacements one call causes.

SetWindowPlacement is the clearest case. It opens the key once, but then calls SetLong five times without a batch, and its own comment says that each value is written by itself. On an existing Options key this means five replacements of the user hive for one saved window. If the key is missing, Initialize adds a sixth, because it creates the key straight away. This probably happens while the window closes, where a delay is easy to notice.

The second source is key creation. Initialize creates a missing key as a write of its own, and the value then follows as another write. SetDialUpNetwork and SetDialUpNetworkEntry use exactly this pair. writeLong and writeString go through SetRegLong and SetRegString, which probably open the key in the same way, so the first setting stored under a new key costs two replacements instead of one.

The third source is the getters that store what they could not read. machineLongWritten reads through machineLong and then writes through writeLong, so it opens the key twice. The file's opening comment says that reads through the throwing functions create a missing key. On a fresh machine hive the read therefore already causes one write, and storing the fallback causes a second. GetLastCompact follows the same pattern with readString and SetLastCompact.

clsRegistry already offers what is needed. InitializeOnFirstWrite opens an existing key like Initialize, but leaves a missing one to be created together with its first value, and until then the key reads as empty. BeginBatch and EndBatch collect the values in between and write them in one replacement of the file. I use these two features and add no mechanism of my own, such as a cache of settings, which would go stale when another process changes the hive.

I do not put InitializeOnFirstWrite into SetRegLong and SetRegString themselves. They report a key that cannot be opened and a value that cannot be written with different AppError numbers, and with delayed creation a missing key in a read-only hive could surface as the second error instead of the first. writeLong and writeString reduce both failures to false anyway, so they can use clsRegistry directly. Its members return false on failure and do not raise, so the try blocks in these two helpers are no longer needed, and the opening comment has to say that only the read helpers catch AppError.

In machineLongWritten and GetLastCompact a single clsRegistry object now does both the read and the write. With no Database key in the machine hive, GetCompactInterval asks for "Compact Interval [d]" with the fallback 30. Today the key is created first, the value is then missing, and a second write stores 30. With the new lines GetLong fails on the still absent key, SetLong creates the key and stores 30 in one write, and the caller gets 30 either way. When a number is already stored, it is returned and nothing is written, just as today.

GetLastCompact keeps its rules for the date. A stored "02/01/2005" still parses to 2 January 2005 and is returned without a write. A stored "31/02/2005" gives an invalid QDate, so today is stored over it and returned. A missing or unreadable text ends in the same branch. I take today's date at the start, because it is also the answer when the key cannot be opened at all. The result of the write stays ignored, so in a read-only hive the next call simply tries again.

For SetWindowPlacement, take state 0, position 100 and 50, and size 800 by 600 on an existing key. The present lines replace the hive five times, once per value. The new lines collect the five values after BeginBatch and replace it once in EndBatch. The order of the calls stays state, left, top, width, height, so values that are new to the key should still appear in that order.

The one difference a caller can observe is partial success. Today false can mean that some of the five values were stored, for instance a new left position next to an old width. With the batch they arrive together or not at all, which suits a window rectangle better, since mixed values describe a window that never existed. EndBatch stands left of "&& ok" for the same reason as the SetLong calls: it has to run in any case, and its result decides whether anything reached the file. BeginBatch has to come before the first SetLong, otherwise that value would still be written separately.

The two dial-up setters only need the other way of opening the key. They keep the short-circuit between opening and writing, and they still store 1 or 0 and the entry text unchanged. Their read counterparts open the key without creating it, so they are not affected. If the key cannot be opened or the value cannot be written, the result is false as before.

A test should start from an empty home folder, call SetWindowPlacement, and read the five values back through the window getters. It should also check GetCompactInterval, GetPurgeSADArchiveInterval and GetLastCompact on a machine hive without the Database key, including that the value is really stored afterwards. With a read-only user hive that already holds a placement, SetWindowPlacement should return false and leave all five old values readable. Counting replacements directly is harder, but a test could write through a key object of its own and compare the resulting hive text, which at least pins the stored form.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's settings as typed getters and setters, each with its own hive, key and
- * default. GetRegString, GetRegLong and their Set partners throw AppError; the private helpers
- * catch it and return an empty optional or false, and the getters built on them put the default in
+ * default. GetRegString, GetRegLong and their Set partners throw AppError; the private read
+ * helpers catch it and return an empty optional, and the getters built on them put the default in
  * its place. A clsRegistry object lives for one call only, so no key stays open between calls.
+ * Each hive write replaces and syncs the whole file, so the named setters create a missing key
+ * together with its first value instead of in a write of its own.
  * Reads through the throwing functions use Initialize and so create a missing key, while those
  * with RegOpen leave the hive as it is. GetDatabaseName also remembers its result, which
  * GetDatabaseDirectory needs.
@@ -67,22 +69,19 @@
     }
 }
 
-// Turns the exception into false, so a hive that cannot be written costs the setting but does not
-// interrupt the caller.
+// Gives false on failure, so a hive that cannot be written costs the setting but does not
+// interrupt the caller. SetRegLong is not used, because it creates a missing key in a separate
+// write to keep its two error numbers apart; here both failures are the same false.
 bool writeLong(const QString& key, const QString& name, qint32 value, RegistryHive hive) {
-    try {
-        return SetRegLong(key, name, value, QString(), hive);
-    } catch (const AppError&) {
-        return false;
-    }
+    clsRegistry registry;
+    return registry.InitializeOnFirstWrite(hive, GetRegistryRoot() + key) &&
+           registry.SetLong(name, value);
 }
 
 bool writeString(const QString& key, const QString& name, const QString& value, RegistryHive hive) {
-    try {
-        return SetRegString(key, name, value, QString(), hive);
-    } catch (const AppError&) {
-        return false;
-    }
+    clsRegistry registry;
+    return registry.InitializeOnFirstWrite(hive, GetRegistryRoot() + key) &&
+           registry.SetString(name, value);
 }
 
 // A machine key read with RegOpen, so a missing key is not created.
@@ -99,12 +98,18 @@
 
 // A machine value that is written with its default when it cannot be read.
 qint32 machineLongWritten(const QString& name, qint32 fallback) {
-    if (const auto value = machineLong(keyDatabase, name))
-        return *value;
+    // One key object serves the read and the write. A missing key reads as empty and is created
+    // together with the fallback, which makes one hive write instead of two.
+    clsRegistry registry;
+    if (!registry.InitializeOnFirstWrite(HKEY_LOCAL_MACHINE, GetRegistryRoot() + keyDatabase))
+        return fallback;
+    qint32 value = 0;
+    if (registry.GetLong(name, value))
+        return value;
     // After this write the next call finds the value, and it can be seen and edited in the
     // settings. The result is ignored: if the hive is not writable, the caller still gets the
     // fallback and the write is tried again next time.
-    writeLong(keyDatabase, name, fallback, HKEY_LOCAL_MACHINE);
+    registry.SetLong(name, fallback);
     return fallback;
 }
 
@@ -333,21 +338,23 @@
     return height > 0 ? height : 448;
 }
 
-// Opens the key once for all five values instead of once per value. No batch is used, so each
-// value is written by itself, and false can mean that some of them were stored.
+// Collects the five values in a batch, so they reach the hive in one write, together with the key
+// if that is missing. They are stored all or none; a placement is never half old and half new.
 bool SetWindowPlacement(qint32 vlngState, qint32 vlngLeft, qint32 vlngTop, qint32 vlngWidth,
                         qint32 vlngHeight) {
     clsRegistry registry;
-    if (!registry.Initialize(HKEY_CURRENT_USER, GetRegistryRoot() + keyOptions))
+    if (!registry.InitializeOnFirstWrite(HKEY_CURRENT_USER, GetRegistryRoot() + keyOptions))
         return false;
+    registry.BeginBatch();
     bool ok = registry.SetLong(QStringLiteral("Window State"), vlngState);
     // The call stands left of "&& ok" on purpose: the other way round, one failed value would keep
-    // all later ones from being written.
+    // all later ones from being collected.
     ok = registry.SetLong(QStringLiteral("Window Left"), vlngLeft) && ok;
     ok = registry.SetLong(QStringLiteral("Window Top"), vlngTop) && ok;
     ok = registry.SetLong(QStringLiteral("Window Width"), vlngWidth) && ok;
     ok = registry.SetLong(QStringLiteral("Window Height"), vlngHeight) && ok;
-    return ok;
+    // Only here is the hive file written, so this result counts for all five values.
+    return registry.EndBatch() && ok;
 }
 
 QString GetDTADirectory() {
@@ -406,15 +413,20 @@
 }
 
 QDate GetLastCompact() {
-    const auto text = readString(keyDatabase, QStringLiteral("Last Compact"), HKEY_LOCAL_MACHINE);
-    const QDate date = text ? ParseDayMonthYear(*text) : QDate();
+    const QString name = QStringLiteral("Last Compact");
+    const QDate today = QDate::currentDate();
+    // As in machineLongWritten, a missing key is created only together with the date.
+    clsRegistry registry;
+    if (!registry.InitializeOnFirstWrite(HKEY_LOCAL_MACHINE, GetRegistryRoot() + keyDatabase))
+        return today;
+    QString text;
+    const QDate date = registry.GetString(name, text) ? ParseDayMonthYear(text) : QDate();
     // A missing, malformed or impossible date fails this test, and today is stored instead, so the
     // interval starts to count now. If that write fails, the next call again returns its own
     // current day.
     if (date.isValid())
         return date;
-    const QDate today = QDate::currentDate();
-    SetLastCompact(today);
+    registry.SetString(name, FormatDayMonthYear(today));
     return today;
 }
 
@@ -467,9 +479,10 @@
 
 bool SetDialUpNetwork(bool vblnDialUp, const QString& vstrRootKey) {
     clsRegistry registry;
-    // The value is written only when the key could be opened or created; 1 and 0 are what
-    // GetDialUpNetwork reads back as true and false.
-    return registry.Initialize(HKEY_LOCAL_MACHINE, GetRegistryRoot(vstrRootKey) + keyOptions) &&
+    // A missing key is created in the same write as the value; 1 and 0 are what GetDialUpNetwork
+    // reads back as true and false.
+    return registry.InitializeOnFirstWrite(HKEY_LOCAL_MACHINE,
+                                           GetRegistryRoot(vstrRootKey) + keyOptions) &&
            registry.SetLong(QStringLiteral("DialUpNetwork"), vblnDialUp ? 1 : 0);
 }
 
@@ -485,7 +498,8 @@
 
 bool SetDialUpNetworkEntry(const QString& vstrEntry, const QString& vstrRootKey) {
     clsRegistry registry;
-    return registry.Initialize(HKEY_CURRENT_USER, GetRegistryRoot(vstrRootKey) + keyOptions) &&
+    return registry.InitializeOnFirstWrite(HKEY_CURRENT_USER,
+                                           GetRegistryRoot(vstrRootKey) + keyOptions) &&
            registry.SetString(QStringLiteral("DialUpNetworkEntry"), vstrEntry);
 }
 
